The attach tests promise that a refused attachment leaves the library as it was, but they compare only row counts. A refusal that rewrote an existing row would therefore pass.

Compare the stored values of the rows instead. Also cover an attachment that fails because the database rejects its write: nothing may remain of it, including when the first alternate of a manual item fills the existing primary. Add refusals for an item that does not exist and for an item's own sidecar, and check that an encrypted item keeps its resources when no vault is installed.

The refusal tests rest on `row_counts()`, which joins five counts with slashes: all resources, locations, contents, folders and live resources. The comment in the helper already admits the weakness, because it says that an update that changes a row in place is not seen. The test called `RefusalsLeaveEveryRowAsItWas` therefore claims more than it checks. It shows that no row appeared or disappeared and that no resource was tombstoned, and says nothing about what the surviving rows contain.

This matters most for manual items. According to `attach_file.hpp`, a file-less item takes its first alternate as its own primary file, so that attachment updates an existing resource row and does not insert one. If such an attachment stops halfway and the update survives, the resource count is the same before and after.

Take a library whose counts read 5/5/4/2/5, where the manual item's primary is resource 7 of item 3 with no file name. Suppose a failed attachment leaves `scan.jpg` in that row and writes nothing else. The old helper gives 5/5/4/2/5 both times, and the comparison passes. With values, the file name field of that row goes from `NULL` to `'scan.jpg'`, the two texts differ, and the test fails as it should.

I replace the counts with the rows themselves. A small helper, `rows_of`, takes a table and some columns and builds one line per row, in id order, with each column passed through SQLite's `quote()`. I want `quote()` because it keeps `NULL` apart from an empty string and renders the scope tag blob as readable hex. The id order has to be stated inside the aggregate, since otherwise the order of `group_concat` is not promised. The library version mentioned in `sqlite.hpp` is well past the one that introduced this syntax.

The new comparison is strictly stronger than the old one. Every row's id is in the text, so an extra or missing row in any of the four counted tables changes it, and `deleted_hlc` is in the text for resources and locations, so a tombstone changes it too. I also include `assets`, which the counts left out, because a changed `master_resource_id` would be a serious leftover. Since the result is no longer a count, I rename the helper to `library_rows`, and the comments that speak of counts change with it.

I considered keeping the counts and adding a few targeted queries for the manual item. That would cover the one case I can think of today and leave the other refusals as blind as before. I also leave revision columns out of the text. They are not needed to see a changed value, and the tests in this file do not otherwise rely on them. `contents` contributes only its ids, because I have no firm knowledge of its other columns.

The second gap is the failed write. `attach_file.hpp` says that a database failure rolls the whole attachment back, and the comment above the old helper says that a failed attachment must leave the rows as they were. The cases in the refusal loop, however, are all refusals, which probably stop before anything is written. To test a rollback I need a failure after some rows have been written.

A trigger on `locations` that raises an abort before each insert does this without touching the program. A new file needs a location row, and that row refers to a resource and a folder, so the insert probably comes late in the transaction. I prefer this to closing or damaging the database, which would also break the queries that do the comparing. The helper that installs the trigger has a partner that drops it, so a test can go on to use the library normally.

The new test runs three attachments against the trigger: a subtitle in a folder that has no row yet, a poster in a catalogued folder, and the first alternate of a manual item. The first would expose a leftover folder row, and the third would expose a primary filled halfway. Each must fail with an error kind other than `InvalidInput`, since that kind is reserved for refusals. I do not pin the exact kind or text of the database error, because the header does not state either.

Once the trigger is gone, the same three attachments must succeed, and each must change the text from `library_rows`. This shows that the files were acceptable all along, so it was the trigger that stopped them, and it proves that the comparison reacts to a real write. I run the successes in a second loop, so that the failing cases all start from a library in which nothing has been attached yet.

The refusal table gains two cases. One attaches an item's own sidecar again, which must give `kAttachAlreadyAttachedText`; the present cases for that text use only an item's primary. The other names an item id one above the highest in `assets`, which must give `kAttachItemNotFoundText`. For that case I write a real file that is not in the catalogue, so that the missing item is the only possible ground for the refusal, whatever order the checks run in.

The test of the import lock already shows that a refused call raises `folder_generation` by one. The header says the call counts as a run whatever the outcome, so I add a call that fails in the database. The counter should then stand at the starting value plus 3: if it starts at 7, it reads 8, 9 and then 10. I also check that the lock is no longer held, because an error path that kept it would block every later import.

At the service level, `attach_resources.hpp` says that encrypted items are refused while no vault is installed and that a resource which cannot be encrypted is withdrawn. The `env()` of these tests leaves the vault unset, so both ways in can be tried: a file the user picks and a generated one. I expect an error from each and the same live resources afterwards. I leave the message open, because more than one of the header's texts could reasonably apply.

For these service cases I cannot use `library_rows`, because a withdrawal tombstones the resource and leaves its row in the table. I compare the id, role and file name of the item's live resources instead. The existing test with the blocked content store moves from a live count to this text as well. If a poster were withdrawn and a different resource was swapped for another, the count could still agree, while the ids would not.

@@ -3,8 +3,8 @@
  * attach_file_to_item or import_generated_file and read most results back with plain SQL, so a
  * change of column or stored text shows up here. The AttachServiceTest cases go through the
  * services that take an AttachEnv and look at the item, its thumbnail and the content store. A
- * test seeds its items, records counts where a refusal must change nothing, attaches, and then
- * compares.
+ * test seeds its items, records the stored rows where a refusal or a failed write must change
+ * nothing, attaches, and then compares.
  */
 #include "media_lib/media/attach_file.hpp"
 
@@ -60,16 +60,41 @@
   SvcResult<AttachOutcome> attach(int64_t item, const fs::path& path, ResourceRole role = ResourceRole::alternate()) {
     return attach_file_to_item(*db_, runtime_, request(item, path, role));
   }
-  // Rows an attachment writes: a failed one must leave all of them as they were.
-  std::string row_counts() {
-    // Five counts joined by slashes: all resources, locations, contents, folders, then live
-    // resources. With 5/5/4/2/5 before, a soft-deleted resource would give 5/5/4/2/4, which the
-    // first count alone would hide. An update that changes a row in place is not seen.
-    return text(
-        "SELECT (SELECT COUNT(*) FROM asset_resources) || '/' || (SELECT COUNT(*) FROM locations) || '/' || "
-        "(SELECT COUNT(*) FROM contents) || '/' || (SELECT COUNT(*) FROM folders) || '/' || "
-        "(SELECT COUNT(*) FROM asset_resources WHERE deleted_hlc IS NULL)");
-  }
+  // The named columns of a table's rows, one line per row in id order. quote() keeps NULL apart
+  // from an empty text and shows a blob as hexadecimal digits.
+  std::string rows_of(const std::string& table, const std::vector<std::string>& columns,
+                      const std::string& where = "1") {
+    std::string row;
+    for (const auto& column : columns) {
+      row += fmt::format("{}quote({})", row.empty() ? "" : " || ',' || ", column);
+    }
+    return text(fmt::format("SELECT COALESCE(group_concat({}, char(10) ORDER BY id), '') FROM {} WHERE {}", row, table,
+                            where));
+  }
+  // Rows an attachment writes: a failed one must leave all of them as they were. The values are
+  // compared and not just the number of rows, since filling a manual item's primary changes a row
+  // in place. Soft deletes show in deleted_hlc.
+  std::string library_rows() {
+    return "assets\n" + rows_of("assets", {"id", "master_resource_id", "trashed_at_ms"}) + "\nasset_resources\n" +
+           rows_of("asset_resources", {"id", "asset_id", "role", "file_type", "file_name", "content_id",
+                                       "captured_at_ms", "data", "scope_tag", "deleted_hlc"}) +
+           "\nlocations\n" +
+           rows_of("locations", {"id", "resource_id", "folder_id", "file_name", "storage_kind", "crypto_scheme",
+                                 "blob_key", "deleted_hlc"}) +
+           "\nfolders\n" + rows_of("folders", {"id", "name", "rel_path"}) + "\ncontents\n" +
+           rows_of("contents", {"id"});
+  }
+  // What the item still shows after a withdrawal, which leaves a tombstoned row behind.
+  std::string live_resource_rows(int64_t item) {
+    return rows_of("asset_resources", {"id", "role", "file_name"},
+                   fmt::format("asset_id = {} AND deleted_hlc IS NULL", item));
+  }
+  // Makes the database reject every new location row, so that an attachment fails while it writes.
+  void reject_new_locations() {
+    exec("CREATE TRIGGER attach_test_reject BEFORE INSERT ON locations "
+         "BEGIN SELECT RAISE(ABORT, 'no new location'); END");
+  }
+  void accept_new_locations() { exec("DROP TRIGGER attach_test_reject"); }
   int64_t live_resources(int64_t item) {
     return scalar(fmt::format("SELECT COUNT(*) FROM asset_resources WHERE asset_id = {} AND deleted_hlc IS NULL", item));
   }
@@ -95,6 +120,9 @@
   const int64_t sidecar_host = add_item({.name = "host.mp4"});
   add_format(sidecar_host, {.name = "host.srt", .role = ResourceRole::kSidecar});
   const int64_t manual = manual_item("Notes");
+  const fs::path fresh = folder_path("A") / "fresh.jpg";
+  write_jpeg(fresh);
+  const int64_t absent = scalar("SELECT MAX(id) FROM assets") + 1;
 
   struct Case {
     const char* what;
@@ -117,20 +145,69 @@
        ResourceRole::alternate(), kAttachAlreadyInLibraryText},
       // The trashed item is refused before the (absent) file is looked at.
       {"trashed item", trashed, dir_ / "nowhere/never.jpg", ResourceRole::poster(), kAttachTrashedItemText},
+      {"own sidecar again", sidecar_host, folder_path("A") / "host.srt", ResourceRole::sidecar(),
+       kAttachAlreadyAttachedText},
+      // The file could be attached, so the missing item is the only ground for the refusal.
+      {"no such item", absent, fresh, ResourceRole::alternate(), kAttachItemNotFoundText},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Taken anew for each case, so a case that did write something does not upset the ones after
     // it.
-    const std::string before = row_counts();
+    const std::string before = library_rows();
     auto r = attach(c.item, c.path, c.role);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, app_file::FileUtilError::Kind::InvalidInput);
     EXPECT_EQ(r.error().message, c.refusal);
     EXPECT_EQ(app_file::service_error_to_api(r.error()).code, app_file::ErrorCode::InvalidParam);
-    EXPECT_EQ(row_counts(), before);
+    EXPECT_EQ(library_rows(), before);
   }
   EXPECT_EQ(kAttachAlreadyInLibraryText, "that file is already in the library \xE2\x80\x94 add it from the library instead");
+}
+
+// A database failure in the middle of an attachment takes back whatever was written before it: a
+// new folder's row, a new resource, the facts put on a manual item's primary.
+TEST_F(AttachTest, AFailedWriteLeavesEveryRowAsItWas) {
+  const int64_t clip = add_item({.name = "clip.mp4"});
+  const int64_t manual = manual_item("Scan");
+  const fs::path subtitle = folder_path("A") / "new" / "clip.srt";
+  write_bytes(subtitle, "1\n00:00:00,000 --> 00:00:01,000\nhello\n");
+  const fs::path cover = folder_path("A") / "cover.jpg";
+  write_jpeg(cover);
+  const fs::path scan = folder_path("B") / "scan.jpg";
+  write_jpeg(scan);
+
+  struct Case {
+    const char* what;
+    int64_t item;
+    fs::path path;
+    ResourceRole role;
+  };
+  const Case cases[] = {
+      {"sidecar in a folder without a row", clip, subtitle, ResourceRole::sidecar()},
+      {"poster in a catalogued folder", clip, cover, ResourceRole::poster()},
+      {"first alternate of a manual item", manual, scan, ResourceRole::alternate()},
+  };
+  reject_new_locations();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string before = library_rows();
+    auto r = attach(c.item, c.path, c.role);
+    ASSERT_FALSE(r);
+    // A failure of the database is no refusal.
+    EXPECT_NE(r.error().kind, app_file::FileUtilError::Kind::InvalidInput);
+    EXPECT_EQ(library_rows(), before);
+  }
+  accept_new_locations();
+  // The same attachments go through now, so the trigger alone stopped them, and the comparison
+  // above does notice an attachment.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string before = library_rows();
+    auto r = attach(c.item, c.path, c.role);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_NE(library_rows(), before);
+  }
 }
 
 // A sidecar may be a file that another item already holds: both items then have a resource of
@@ -306,6 +383,17 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message, kAttachAlreadyAttachedText);
   EXPECT_EQ(folder_generation().load(), generation + 2);
+
+  // So does a failed write, and it must not keep the lock.
+  const fs::path late = folder_path("A") / "late.jpg";
+  write_jpeg(late);
+  reject_new_locations();
+  auto failed = import_generated_file(*db_, runtime_, request(clip, late, ResourceRole::poster()));
+  accept_new_locations();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(folder_generation().load(), generation + 3);
+  EXPECT_FALSE(import_lock().is_held());
+  EXPECT_EQ(live_resources(clip), 2);
 }
 
 // ---- The command's services over public items -------------------------------------------------
@@ -341,12 +429,12 @@
                         {"  " + (dir_ / "gone.mp4").string() + " ", kFileGoneText}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const std::string before = row_counts();
+    const std::string before = library_rows();
     auto r = attach_media_resource(env(), clip, c.path, ResourceRole::alternate(), std::nullopt);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, app_file::ErrorCode::InvalidParam);
     EXPECT_EQ(r.error().message, c.refusal);
-    EXPECT_EQ(row_counts(), before);
+    EXPECT_EQ(library_rows(), before);
   }
   // Surrounding blanks are trimmed from a path that exists.
   const fs::path alt = folder_path("A") / "clip.mov";
@@ -390,14 +478,35 @@
   broken.paths.content_store_dir = dir_ / "blocked" / "contents.noindex";
   const fs::path second = dir_ / "work" / "second cover.jpg";
   write_jpeg(second, "second");
-  // Live resources are compared and not row_counts, because the withdrawal tombstones the added
+  // Live resources are compared and not library_rows, because the withdrawal tombstones the added
   // resource and does not take its row back out.
-  const int64_t live_before = live_resources(clip);
+  const std::string live_before = live_resource_rows(clip);
   auto failed = store_generated_resource(broken, clip, second, ResourceRole::poster(), std::nullopt);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, kGeneratedNotStoredText);
-  EXPECT_EQ(live_resources(clip), live_before);
+  EXPECT_EQ(live_resource_rows(clip), live_before);
   EXPECT_TRUE(fs::exists(second));  // the generated file itself is not touched
+}
+
+// env() installs no vault, so nothing can encrypt a new file: an encrypted item must end with the
+// resources it had, whether the file was picked or generated.
+TEST_F(AttachServiceTest, AnEncryptedItemKeepsItsResourcesWhileNoVaultIsInstalled) {
+  const int64_t secret = add_item({.name = "vault.mov", .vault = true});
+  exec(fmt::format("UPDATE locations SET crypto_scheme = 'kz1' WHERE resource_id = {}", primary_of(secret)));
+  const std::string live_before = live_resource_rows(secret);
+
+  const fs::path cover = folder_path("A") / "secret cover.jpg";
+  write_jpeg(cover);
+  auto picked = attach_file_to_media(env(), secret, cover, ResourceRole::poster(), std::nullopt);
+  ASSERT_FALSE(picked);
+  EXPECT_EQ(live_resource_rows(secret), live_before);
+  EXPECT_TRUE(fs::exists(cover));  // the user's own file stays
+
+  const fs::path frame = dir_ / "work" / "secret frame.jpg";
+  write_jpeg(frame);
+  auto generated = store_generated_resource(env(), secret, frame, ResourceRole::poster(), std::nullopt);
+  ASSERT_FALSE(generated);
+  EXPECT_EQ(live_resource_rows(secret), live_before);
 }
 
 }  // namespace
